The folder picker is a file dialog cut down to folders. It opens inside the initial folder instead of showing that folder selected among its neighbours, and with no initial folder it still lets the user confirm without picking anything.

We want a picker that shows the whole file system as one tree of folders. An initial folder that exists should be selected and in view. Otherwise nothing is selected, and the picker cannot be confirmed until a folder is. It must still offer no way to make a folder, and return paths in the same form. Losing the typed path is acceptable.

`pickFolder` currently builds a `QFileDialog`, puts it in `QFileDialog::Directory` mode and then takes things away from it. `ShowDirsOnly` drops the files, `ReadOnly` and a hidden `newFolderButton` drop folder creation, and `DontUseNativeDialog` makes sure those restrictions hold on every platform. What remains is a file browser that happens to answer with a folder.

The interface promises something else. `initial` is meant to be the folder selected when the picker opens, and an empty `initial` is meant to leave nothing selected. The present code passes `initial` as the dialog's directory, which is the place being browsed and not a selected entry. The user sees the contents of the folder but not the folder itself beside its siblings, so moving to a neighbouring folder means going up first.

The empty case is further off. The dialog gets `treeTop()` as its directory, and in this mode Qt's dialog falls back to the current directory when no entry is selected. Confirming at once therefore most likely returns the desktop folder, although the user picked nothing. For a program that stores the answer as a setting, that is an easy way to end up with a folder nobody meant.

I considered keeping `QFileDialog` and calling `selectFile` with the initial folder. That would highlight it in its parent's list, but the dialog would still accept an empty choice, and I would be relying on its inner widgets even more than the lookup of `newFolderButton` already does. The native dialogs are no way out either, because the present comment records that they offer a new-folder button whatever the options say.

A small dialog of our own is the cleaner answer: a `QTreeView` over a `QFileSystemModel`, with OK and Cancel. The model is read-only by default, so there is no creation or renaming to suppress, and a filter of `Dirs`, `Drives` and `NoDotAndDotDot` leaves folders only. An empty root path gives the whole file system. I call the class `FolderBox`, after `CentredBox`, and keep it in the anonymous namespace so that `pickFolder` remains the way in.

There is a cost. Qt's file dialog has a field for typing a path, and the tree has none. Hidden folders also stay out of the tree, apart from one that is itself the opening folder or lies above it, because the model creates entries for a path it is asked about. I accept this because the interface describes a folder picker over a tree, and the callers I know of use it to choose two folders for settings, with the title and the current value passed in.

Selection needs care. A tree view that receives focus with no current item makes its first item current without selecting it. If OK depended on `currentIndex()`, an empty `initial` could silently offer the root. I use the selection model instead: OK follows `hasSelection()`, and `chosen()` reads `selectedIndexes()`. The handler is connected after the initial folder is selected, so the constructor sets the button's first state itself.

The model loads folders in the background, which makes keeping the opening folder in view the awkward part. A scroll done in the constructor becomes wrong as siblings arrive above the folder and the model sorts them. So I scroll again on `directoryLoaded`, but only when the loaded folder is the opening folder or one of its ancestors; otherwise expanding an unrelated branch would make the view jump. Calling `sort(0)` first carries out any sort the model still has pending, so the scroll uses the final order. Once the selection changes, the opening folder is forgotten and the view belongs to the user.

Take an `initial` of `/srv/extras` that exists. Today the dialog opens with that directory as its location and lists what is inside it. With the tree, `srv` is expanded, `extras` is selected, expanded and centred, and OK is enabled; pressing it immediately returns `/srv/extras`. Selecting a sibling takes one click.

Now take an empty `initial` on a machine whose desktop folder is `/home/user/Desktop`. Today that path becomes the dialog's directory and can probably be confirmed straight away. With the tree, the view opens at the same folder, nothing is selected and OK is disabled, so the user either selects a folder or cancels, and cancelling gives `std::nullopt`. An `initial` that no longer exists is treated in the same way, because the model has no entry to select for it.

The returned form does not change. The chosen path still goes through `QDir::cleanPath` and then `QDir::toNativeSeparators`, so a root such as `/` keeps its separator and other folders have none at the end. `title` remains the window title. The file-system model shows four columns, so I hide all but the name, and I let that column grow with its contents so that deeply nested names can be reached by scrolling sideways.

The helper `treeTop` needs a new name. Its comment calls the desktop the top of the folder tree, which would be plainly wrong next to a tree that starts at the root or the drives. `startFolder` says what the function does, and its logic stays as it is: the desktop if it is a folder, otherwise the home folder. The opening size is bounded by the available area of the screen, so a small display does not get a dialog larger than itself.

A test can create a temporary folder with two subfolders and drive the modal dialog from a timer. With one subfolder as `initial`, accepting at once should return it in native form. With an empty `initial` or a deleted folder, OK should be disabled until something is selected, and rejecting should give no value. Focusing the tree in the empty case should leave OK disabled, which guards the difference between current and selected. The scroll position depends on when folders load, so a test of it should wait until the selected item is visible and not check after a fixed delay.

@@ -1,23 +1,29 @@
 #include "widgets/uiseam.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace ocm::widgets {
 
 
 namespace {
 
-// Where a folder picker with nothing selected opens: the desktop, the top of
-// the folder tree, or the home folder where there is no desktop folder.
-QString treeTop()
+// Where a folder picker with nothing selected opens: the desktop, or the home
+// folder where there is no desktop folder.
+QString startFolder()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
@@ -59,6 +65,80 @@
     box.exec();
     return box.standardButton(box.clickedButton());
 }
+
+// The folder picker: the whole file system as one tree of folders. The initial
+// folder is selected and in view; where there is none, or it is gone, nothing
+// is selected, and OK stays disabled until a folder is.
+class FolderBox final : public QDialog
+{
+public:
+    FolderBox(QWidget *owner, const QString &title, const QString &initial)
+        : QDialog(owner)
+    {
+        setWindowTitle(title);
+
+        // The model is read-only by default: no folder can be made or renamed.
+        m_model.setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        m_model.setRootPath(QString());
+        m_tree.setModel(&m_model);
+        m_tree.setHeaderHidden(true);
+        for (int column = 1; column < m_model.columnCount(); ++column)
+            m_tree.hideColumn(column);
+        // As wide as the names need, so that deep folders can be scrolled to.
+        m_tree.header()->setStretchLastSection(false);
+        m_tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(&m_tree);
+        rows->addWidget(buttons);
+        resize(QSize(420, 480).boundedTo(screen()->availableGeometry().size()));
+
+        const bool known = !initial.isEmpty() && QFileInfo(initial).isDir();
+        m_opening = m_model.index(known ? QFileInfo(initial).absoluteFilePath() : startFolder());
+        if (known)
+            m_tree.setCurrentIndex(m_opening);
+        ok->setEnabled(known);
+        m_tree.scrollTo(m_opening, QAbstractItemView::PositionAtCenter);   // expands the folders above
+        m_tree.expand(m_opening);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(&m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) { follow(path); });
+        // The selection counts, not the current item: focus alone sets that.
+        connect(m_tree.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, ok] {
+            m_opening = QPersistentModelIndex();
+            ok->setEnabled(m_tree.selectionModel()->hasSelection());
+        });
+    }
+
+    // The selected folder, or an empty string.
+    QString chosen() const
+    {
+        const QModelIndexList selected = m_tree.selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QString() : m_model.filePath(selected.constFirst());
+    }
+
+private:
+    // Folders load in the background and push the opening folder about. Brings
+    // it back into view when it or a folder above it has loaded.
+    void follow(const QString &path)
+    {
+        const QModelIndex loaded = m_model.index(path);
+        for (QModelIndex folder = m_opening; folder.isValid(); folder = folder.parent()) {
+            if (folder == loaded) {
+                m_model.sort(0);   // does a sort still pending now, before the scroll
+                m_tree.scrollTo(m_opening, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    }
+
+    QFileSystemModel m_model;
+    QTreeView m_tree;
+    QPersistentModelIndex m_opening;   // invalid once the selection has changed
+};
 
 class DesktopSeam final : public UiSeam
 {
@@ -110,18 +190,12 @@
 
     std::optional<QString> pickFolder(QWidget *owner, const QString &title, const QString &initial) override
     {
-        QFileDialog dialog(owner, title, initial.isEmpty() ? treeTop() : initial);
-        dialog.setFileMode(QFileDialog::Directory);
-        // Folders only, and no way to make one: read-only takes the new-folder
-        // button and menu entry away from Qt's own dialog. The native dialogs
-        // offer a new-folder button whatever the options say, so Qt's own is
-        // used everywhere.
-        dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
-        if (auto *newFolder = dialog.findChild<QWidget *>(QStringLiteral("newFolderButton")))
-            newFolder->hide();
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // The native dialogs offer a new-folder button whatever the options
+        // say, so the program's own picker is used everywhere.
+        FolderBox box(owner, title, initial);
+        if (box.exec() != QDialog::Accepted || box.chosen().isEmpty())
             return std::nullopt;
-        const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());   // no trailing separator except a root
+        const QString chosen = QDir::cleanPath(box.chosen());   // no trailing separator except a root
         return QDir::toNativeSeparators(chosen);
     }
 
